The start-of-level offer and the between-steps offer each carry their own copy of the spinning count-up: picking the first number, writing it to the label, moving on through the range, asking for the soft haptic and finally writing the drawn amount. Only the label, the wording and the number of ticks differ. A change to the spin has to be made twice, and the two offers can drift apart unnoticed. The spin's steps should be described once and used by both offers. Players must see the same texts, timing and haptics as today, and the view's public interface must stay as it is.

BeginingCountUp and InterStepCountUp contain the same loop. Each floors minMax.x into a local counter, then on every tick writes the counter to a label if the label still exists, advances it with NextCount, calls HapticManager::Soft and waits kTickSeconds. After the loop each one writes the drawn value to the same label. The differences are the label (m_TextNbrBalls or m_TextMult), the formatter (BallsText or MultText) and the tick count (kStartTicks or kInterStepTicks).

The cost is in maintenance, because nothing misbehaves today. The order of text, advance and haptic is a small rule of its own, and it is written out twice. The rounding of the range's minimum is written three times, since NextCount repeats it for the wrap. Its comment even says that the minimum is rounded down "as for the first count", so the first count and the wrap must agree. If someone changed the rounding in one coroutine only, the first pass through the range would start on a different number from the later passes.

I put the shared state and steps into a small class in the file's anonymous namespace, SpinningCount. It holds the label, a pointer to the formatter, the range and the current counter. Tick shows the counter, advances it and requests the soft haptic, in the same order as now. Show writes any count to the label, which lets the coroutines use it for the drawn value after the loop. BallsText, MultText and NextCount are public static functions of the view, so a file-local class can use them without any new declaration in the header.

The more obvious step would be to move the whole loop, waits included, into a helper Task that both coroutines await. I decide against it because awaiting a Task runs it as a child sequence, and the parent resumes once the child is done. Depending on how the scheduler handles that hand-over, the first number or the settling could land a frame later than today, and I would have to check that stopping the parent's handle also ends the child. With the co_await left in each loop, every suspension point stays where it is, and each offer is still one coroutine behind one handle.

I also leave the Pop call before the spin and the SettleAndPulse call and medium impact after it in the coroutines. They need the holder and private members of the view, so sharing them would mean passing the view around or adding a private member to the header. Each is a single readable line per offer, whereas the spin is where several steps have to stay in a fixed order.

The label needs some care. The present loops read the Ref member afresh on every tick, so a label destroyed in the middle of the count is skipped from then on. SpinningCount keeps a const reference to that member and calls Get on each Show, which preserves this behaviour even if the member is reassigned during the spin. The reference is safe because the object lives in the frame of a coroutine that belongs to the view, and the view also owns the label member. A copied Ref would handle destruction equally well, but it would not notice a reassignment.

For the rounding I use math::FloorToInt, which casts the result of std::floor to int and is therefore the same calculation as the present expression. The constructor uses it for the first count and NextCount uses it for the wrap. A fractional or negative minimum gives the same integer as before. Once those expressions are replaced, the file no longer calls anything from cmath directly, so that include can go; the math helpers arrive through the view's own header.

Take the between-steps offer with a range of 2 to 5 and a drawn value of 3. The present loop shows 2X, 3X, 4X, 5X, then 2X again, and after 20 ticks it ends on 5X before the label is set to 3X. With SpinningCount the constructor sets the counter to 2, each Tick shows it and advances it through the same NextCount, and Show(3) then writes 3X. The sequence is identical. With a minimum of 2.5 and the same maximum, both versions start at 2 and wrap back to 2.

For the start-of-level offer with a range of 3 to 10 and a drawn value of 4, the 15 ticks run from +3 to +10 and then from +3 to +9, and the label settles on +4. The new code gives the same texts, because BallsText is passed as the formatter and kStartTicks still bounds the loop. If the label is missing, the present code still advances the counter and asks for the haptic, and Tick does the same.

A test should pin down what the player sees in each offer: the first text is the floored minimum in that offer's wording, the text wraps after the maximum, and it equals the drawn amount once the ticks are over. An existing check already compares the between-steps label with MultText of the manager's multiplier, and it should hold without modification. A case with a fractional minimum would be a useful addition, since it ties the first count and the wrap to the same rounding.

@@ -16,8 +16,6 @@
 #include "player/onButtonPlayInterStep.h"
 #include "views/TutoManager.h"
 
-#include <cmath>
-
 namespace bc {
 
 namespace {
@@ -35,6 +33,41 @@
     return o && o->activeSelf();
 }
 
+// The number on an offer's button while it spins. The offers differ in label, wording, range and
+// number of ticks. The waits between ticks stay in the offer's own coroutine, so stopping that
+// coroutine stops the spin as well.
+class SpinningCount {
+public:
+    using Format = std::string (*)(int);
+
+    // The label is kept by reference and looked up at every tick. It belongs to the view, which
+    // also owns the coroutine this count lives in.
+    SpinningCount(const Ref<UIText>& label, Format format, Vec2 minMax)
+        : m_label(label), m_format(format), m_minMax(minMax), m_counter(math::FloorToInt(minMax.x))
+    {
+    }
+
+    // Shows the current number with a soft haptic and moves on to the next one in the range.
+    void Tick()
+    {
+        Show(m_counter);
+        m_counter = RVAddMoreBallsView::NextCount(m_counter, m_minMax);
+        HapticManager::Soft();
+    }
+
+    // Writes any count in the offer's wording; a missing label is skipped.
+    void Show(int count) const
+    {
+        if (UIText* text = m_label.Get()) text->SetText(m_format(count));
+    }
+
+private:
+    const Ref<UIText>& m_label;
+    Format m_format;
+    Vec2 m_minMax;
+    int m_counter;
+};
+
 } // namespace
 
 std::string RVAddMoreBallsView::BallsText(int count)
@@ -54,7 +87,7 @@
     const int next = counter + 1;
     // Wraps past the upper bound: a range of 2 to 5 runs 2, 3, 4, 5, 2. A fractional minimum is
     // rounded down, as for the first count.
-    return float(next) > minMax.y ? static_cast<int>(std::floor(minMax.x)) : next;
+    return float(next) > minMax.y ? math::FloorToInt(minMax.x) : next;
 }
 
 void RVAddMoreBallsView::Awake()
@@ -95,16 +128,14 @@
     if (TutoManager* tutorial = TutoManager::Instance()) tutorial->StopTuto();
     SetShown(m_Button, true);
     if (GameObject* holder = m_N_Button.Get()) Pop(*holder, kPopScale);
-    int counter = static_cast<int>(std::floor(minMax.x));
+    SpinningCount spin(m_TextNbrBalls, BallsText, minMax);
     // The spin is only for show: wherever the counter stops, the drawn value replaces it after the
     // loop.
     for (int i = 0; i < kStartTicks; ++i) {
-        if (UIText* text = m_TextNbrBalls.Get()) text->SetText(BallsText(counter));
-        counter = NextCount(counter, minMax);
-        HapticManager::Soft();
+        spin.Tick();
         co_await wait(kTickSeconds);
     }
-    if (UIText* text = m_TextNbrBalls.Get()) text->SetText(BallsText(value));
+    spin.Show(value);
     if (GameObject* holder = m_N_Button.Get()) SettleAndPulse(*holder);
     HapticManager::ImpactMedium();
 }
@@ -155,14 +186,12 @@
     SetShown(m_ButtonPlay, true);
     SetShown(m_ButtonInterStep, true);
     if (GameObject* holder = m_N_ButtonInterStep.Get()) Pop(*holder, kPopScale);
-    int counter = static_cast<int>(std::floor(minMax.x));
+    SpinningCount spin(m_TextMult, MultText, minMax);
     for (int i = 0; i < kInterStepTicks; ++i) {
-        if (UIText* text = m_TextMult.Get()) text->SetText(MultText(counter));
-        counter = NextCount(counter, minMax);
-        HapticManager::Soft();
+        spin.Tick();
         co_await wait(kTickSeconds);
     }
-    if (UIText* text = m_TextMult.Get()) text->SetText(MultText(value));
+    spin.Show(value);
     if (GameObject* holder = m_N_ButtonInterStep.Get()) SettleAndPulse(*holder);
     HapticManager::ImpactMedium();
 }
